The PNG storage test only ever judges the pictures in the resources folder. While those are all stored correctly, a mistake in the check that makes it accept bad files goes unnoticed, because the run still passes. We want the test to first prove its own judgement on small pictures with known answers: correctly stored ones in each colour type, and ones showing each fault it can report. If any answer is wrong, it should say which picture and what was expected, leave the folder unexamined and exit with failure. Verdicts on the folder stay as they are.

The program's verdict rests on `Fault`, which returns an empty string for a well-stored picture and a reason otherwise. `main` goes straight from the argument check to walking the folder, so the only inputs `Fault` ever gets are the files found there. When those files are all fine, the only answer exercised is the empty one.

That is a weak position for a guard. Suppose someone reworks `Fault` and it starts returning an empty string for a picture with a filtered row. The folder has no such picture, so the run still succeeds, and the mistake only matters later, when a badly stored picture is added and nothing complains. The test needs bad inputs of its own.

I could keep bad PNG files as fixtures, but this test demands that every PNG it finds be well stored, so fixtures would have to live outside the folder it is given and need a second path argument. Building the pictures in memory avoids both problems. It also keeps each input next to the answer expected for it, and zlib is already included, so `compress` and `crc32` are at hand.

The builder needs three small pieces. `AppendBigEndian` is the counterpart of the existing `BigEndian` reader, so I put it right after that function. `AppendChunk` writes length, type, data and CRC. `MakePng` puts the signature, an IHDR, an optional extra chunk, the pixel data and an IEND together. The signature bytes are currently a static local of `Fault`; I move them to namespace scope so that the reader and the builder share one definition.

I compute real CRCs although I do not expect the present check to look at them. Leaving them zero would work only as long as nobody adds CRC verification, and then the good samples would fail for a reason unrelated to what they test. `MakePng` also splits the compressed stream across two IDAT chunks in every sample. A picture may legally be stored that way, so the good samples also require the parts to be joined before inflating.

The main sample is 2 by 2 RGBA at 8 bits. A row is one filter byte plus 8 pixel bytes, so two rows make 18 bytes, with filter bytes at offsets 0 and 9. I fill the pixels with 200 and set only those two offsets to 0. With all-zero pixels, a check that looked at the wrong offset would still see zeros and pass; with 200 there, it reports a filter that does not exist. This sample must give an empty answer.

Changing offset 9 to 4 gives the filtered counterpart, and the expected text is `row 1 has filter 4`. Today no such picture reaches `Fault` unless someone puts one in the folder. With the new table it is judged on every run that has a folder argument, and an empty answer is reported as wrong. Using the second row rather than the first also pins down the row stride, since a check that read only row 0 would miss it.

A simpler input is a block of 20 zero bytes. It is longer than the 8-byte signature, so the size test does not reject it, and the `std::equal` comparison is what has to fail and lead to `not a PNG file`. A shorter block would be rejected by its size alone and would say nothing about the comparison.

The other good samples cover the row-length arithmetic for the remaining colour types. Grey at 1 bit and width 9 needs 2 pixel bytes per row, because 9 bits do not fit in one, so rounding down would be caught. The palette sample is 3 pixels at 4 bits, 12 bits, which also rounds up to 2 bytes. It carries a PLTE chunk as well, so a critical chunk that the check has no use for must not count as a fault. The chunk is empty, which is enough for a check of storage and not of colours.

For the remaining faults I use the RGBA sample with one thing wrong at a time: the last byte cut off, a gAMA, cHRM or tIME chunk, the interlace byte set, a width of 0, and colour type 5, which PNG does not define. The amount of pixel data is tried in both directions. With the same 18 bytes, a declared height of 3 calls for 27 bytes, and a height of 1 calls for only 9. Inflating too little and too much probably fail in different ways inside zlib, so one case would not stand for the other. The expected texts are exact, so they have to be checked against the strings `Fault` returns; if someone rewords a message, the table must follow.

`WrongAnswers` goes through the whole table instead of stopping at the first mismatch, because several wrong answers together often point to the cause. For each one it prints the sample's name, the answer it got and the answer expected. `main` calls it after the argument check and before the loop. If the count is not zero, `main` says on stderr that the folder was not examined and returns 1. I prefer that to carrying on, since complaints about real files from a check known to be wrong would send the reader after the wrong thing.

When all the answers are right, the call prints nothing and `main` goes on to the same loop with the same counters, so the folder's result is unaffected. The samples are a few dozen bytes of pixel data at most, so the extra work should be negligible next to reading the pictures. The opening comment describes only the rule for committed files, so I add that the check is tried on made-up pictures first.

@@ -1,6 +1,9 @@
 // Every committed PNG is stored the way the game decodes it fastest: filter None on every row and
 // no ancillary chunk (gAMA or cHRM make Qt give the image a colour space, tIME changes the bytes
 // from run to run). Pictures written by Qt's own PNG writer fail here.
+//
+// The check is first tried on small pictures made in memory, good ones and some for each fault, so
+// that a folder without faults is not just a check that finds none.
 //
 //   resources_png_rows <resources folder>
 
@@ -21,8 +24,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+const unsigned char Signature[] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
+
 uint32_t BigEndian(const unsigned char* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+void AppendBigEndian(Bytes& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
 // Bits per pixel of an IHDR's colour type and bit depth, 0 for an unknown colour type.
@@ -45,7 +55,6 @@
 
 // Why `png` is not stored for fast decoding; empty when it is.
 std::string Fault(const Bytes& png) {
-    static const unsigned char Signature[] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
     if (png.size() < sizeof Signature ||
         !std::equal(std::begin(Signature), std::end(Signature), png.begin()))
         return "not a PNG file";
@@ -84,12 +93,87 @@
     return {};
 }
 
+void AppendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    AppendBigEndian(png, uint32_t(data.size()));
+    const size_t typeAt = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    AppendBigEndian(png, uint32_t(crc32(0, &png[typeAt], uInt(png.size() - typeAt))));
+}
+
+// A PNG of `rows`, filter bytes included, split over two IDAT chunks. An `extra` chunk type adds
+// an empty chunk of that type after the IHDR.
+Bytes MakePng(uint32_t width, uint32_t height, unsigned char bitDepth, unsigned char colourType,
+              unsigned char interlace, const Bytes& rows, const std::string& extra = {}) {
+    Bytes header;
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, interlace});
+    uLongf size = compressBound(rows.size());
+    Bytes compressed(size);
+    compress(compressed.data(), &size, rows.data(), rows.size());
+    const unsigned char* data = compressed.data();
+
+    Bytes png(std::begin(Signature), std::end(Signature));
+    AppendChunk(png, "IHDR", header);
+    if (!extra.empty()) AppendChunk(png, extra, {});
+    AppendChunk(png, "IDAT", Bytes(data, data + size / 2));
+    AppendChunk(png, "IDAT", Bytes(data + size / 2, data + size));
+    AppendChunk(png, "IEND", {});
+    return png;
+}
+
+// Tries Fault on pictures whose answer is known; returns how many it gets wrong.
+int WrongAnswers() {
+    Bytes rows(18, 200); // 2x2 RGBA; pixels that cannot pass for filter None
+    rows[0] = rows[9] = 0;
+    Bytes filtered = rows;
+    filtered[9] = 4;
+    const Bytes good = MakePng(2, 2, 8, 6, 0, rows);
+    const std::string wrongSize = "IDAT does not inflate to the picture's rows";
+    const struct {
+        const char* name;
+        Bytes png;
+        std::string fault;
+    } samples[] = {
+        {"RGBA", good, ""},
+        {"1-bit grey", MakePng(9, 2, 1, 0, 0, Bytes(6)), ""},
+        {"RGB", MakePng(2, 1, 8, 2, 0, Bytes(7)), ""},
+        {"4-bit palette", MakePng(3, 1, 4, 3, 0, Bytes(3), "PLTE"), ""},
+        {"grey and alpha", MakePng(2, 1, 8, 4, 0, Bytes(5)), ""},
+        {"zero bytes", Bytes(20), "not a PNG file"},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1), "truncated chunk"},
+        {"gAMA", MakePng(2, 2, 8, 6, 0, rows, "gAMA"), "ancillary chunk gAMA"},
+        {"cHRM", MakePng(2, 2, 8, 6, 0, rows, "cHRM"), "ancillary chunk cHRM"},
+        {"tIME", MakePng(2, 2, 8, 6, 0, rows, "tIME"), "ancillary chunk tIME"},
+        {"interlaced", MakePng(2, 2, 8, 6, 1, rows), "interlaced"},
+        {"no width", MakePng(0, 2, 8, 6, 0, rows), "no usable IHDR"},
+        {"colour type 5", MakePng(2, 2, 8, 5, 0, rows), "no usable IHDR"},
+        {"a row too few", MakePng(2, 3, 8, 6, 0, rows), wrongSize},
+        {"a row too many", MakePng(2, 1, 8, 6, 0, rows), wrongSize},
+        {"filtered row", MakePng(2, 2, 8, 6, 0, filtered), "row 1 has filter 4"},
+    };
+    int wrong = 0;
+    for (const auto& sample : samples) {
+        const std::string fault = Fault(sample.png);
+        if (fault == sample.fault) continue;
+        ++wrong;
+        std::fprintf(stderr, "sample '%s': got '%s', expected '%s'\n", sample.name, fault.c_str(),
+                     sample.fault.c_str());
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: resources_png_rows <resources folder>\n");
         return 2;
+    }
+    if (WrongAnswers() != 0) {
+        std::fprintf(stderr, "the check itself is wrong, %s not examined\n", argv[1]);
+        return 1;
     }
     int files = 0, faults = 0;
     for (const auto& entry : fs::recursive_directory_iterator(argv[1])) {
